A bad network simulator setting is refused today, but the message often points the wrong way. A misspelt key with a large or malformed value is blamed on the value, "-5" and "99999999999" are called "not a number", and a range error does not give the range. We need messages that tell the person typing the setting what to fix: an unknown key, a missing value, stray whitespace, a non-number or an out-of-range number, with the allowed range or keys where they help. Accepted and refused texts, and the parsed settings, must stay the same.

ParseNetSim already refuses the texts it should refuse, so the weakness is in what it says. The text is typed by hand, and a person who gets one item wrong has only the message to go on. Several of the current messages describe something other than the actual mistake, and that sends the person to the wrong part of the text.

The main cause is the order of the checks. The code parses the value first, then tests it against 100 or 5000, and finds out whether the key exists only at the end of the if chain. The existing comment admits this: an unknown key with a value over 5000 reports the range and not the key. The same happens one step earlier with a malformed value, because `speed=fast` fails in the from_chars check and is reported as `"fast" is not a number for speed`, as if `speed` were a valid key.

The second cause is that one condition covers several different failures. It joins `ec != std::errc()`, the end check and `n < 0`, and all of them give "is not a number". For `delay=-5`, from_chars succeeds with n equal to -5, so the value is a number and is merely not allowed. For `delay=99999999999`, from_chars consumes all the digits and returns result_out_of_range, so that value is simply too large. An empty value ends up there too, and `delay=` gives `"" is not a number for delay`, which is a roundabout way to say that the value is missing.

Two examples show the difference, quoting the text that is passed to fail. With `speed=9000` the present lines give `speed=9000 is out of range`, because `speed` is not a percentage key and 9000 exceeds 5000. The new lines give `unknown key "speed" (delay, jitter, loss, dup)`. With `delay=99999999999` the present lines give `"99999999999" is not a number for delay`, and the new ones give `delay=99999999999 is out of range (0 to 5000 milliseconds, digits only)`.

To report the key first, I need to know the valid keys before the value is parsed, and to state the range I need the limit and unit of each key. I could move a chain of comparisons to the top and keep the assignments at the bottom, but then the four names would stand in two chains plus the message, and the limits in yet another expression. A small constexpr table, kNetSimKeys, holds the name, the settings field, the maximum and the unit together. The lookup, the range check, the assignment and the messages all read from it, so a message cannot state a limit that differs from the one enforced.

The field is a pointer to member of NetSimSettings, which replaces the if chain with a single assignment. The limits stay at 5000 for delay and jitter and 100 for loss and dup. NetSimSettings itself needs no change, and neither does the signature of ParseNetSim, so callers that pass a string and the address of an error string compile as before. The helpers go in an unnamed namespace because nothing outside this file needs them.

The value check then splits in two. An invalid_argument result or an end pointer short of the end of the value means that the text is not a number, so `60ms` still gets that message, now with the range and "digits only" after it. What remains is a complete number, and an overflow, a negative n or an n above the maximum is reported as out of range. The end check has to come first, because `99999999999ms` also overflows, yet its real problem is the suffix. When from_chars overflows it leaves n unmodified at 0, so the range condition must test ec as well and cannot rely on n alone.

Whitespace deserves its own message. The split on commas keeps the space in `delay=60, jitter=10`, so today the second item fails as `unknown key " jitter"`, followed by a list that contains jitter. I considered trimming the items instead, but that would accept texts that are refused now, and this work is only about the messages. An item with a space, tab, carriage return or newline can never succeed today: no valid key contains one, and from_chars neither skips leading whitespace nor consumes it after the digits. Checking for it early therefore refuses nothing new.

That check runs after the test for the equals sign, so `delay 60` is still told that it is not key=value, which is the more useful remark. That message now lists the keys too, since someone who writes just `on` probably does not know them. An item such as `=5` has an empty key and falls into the unknown key message, which is clear enough without a special case.

Some odd inputs have to keep their result. `-0` parses to 0 and is accepted today, and it remains accepted because the new condition still tests n < 0 and not the minus sign. Empty items are still skipped, and a repeated key still overwrites the earlier value, since the assignment happens once per item in order. I keep the phrases "is not key=value", "is not a number for", "is out of range" and "unknown key" in the messages, so anything that searches for those words in the matching case probably still finds them; the cases that move to a different message are the exception.

A test should pin the boundary values and the reasons together. `delay=5000` and `loss=100` parse, while `delay=5001` and `loss=101` fail with the range in the message. `speed=9000` and `speed=fast` should both name the key, `delay=-5` and `delay=99999999999` should both say out of range, and `delay=60ms` should say that it is not a number. `delay=` should say that delay has no value, and `delay=60, jitter=10` should mention whitespace. It is also worth checking that a full valid text still fills all four fields, because a wrong row in the table would otherwise put a value into the wrong setting unnoticed.

@@ -13,6 +13,41 @@
 
 namespace vx::net {
 
+namespace {
+
+// One key of the settings text: the field it sets and the values it takes, 0 to max.
+struct NetSimKey {
+    const char* name;
+    int32_t NetSimSettings::*field;
+    int32_t max;
+    const char* unit;
+};
+
+constexpr NetSimKey kNetSimKeys[] = {
+    {"delay", &NetSimSettings::delayMs, 5000, "milliseconds"},
+    {"jitter", &NetSimSettings::jitterMs, 5000, "milliseconds"},
+    {"loss", &NetSimSettings::lossPercent, 100, "percent"},
+    {"dup", &NetSimSettings::dupPercent, 100, "percent"},
+};
+
+const NetSimKey* FindKey(const std::string& name) {
+    for (const NetSimKey& key : kNetSimKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The keys as the messages list them: "delay, jitter, loss, dup".
+std::string KeyNames() {
+    std::string names;
+    for (const NetSimKey& key : kNetSimKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<NetSimSettings> ParseNetSim(const std::string& text, std::string* error) {
     NetSimSettings s;
     // Items are split on commas, so empty items are skipped: an empty text or a trailing comma
@@ -26,30 +61,28 @@
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
         const auto eq = item.find('=');
-        if (eq == std::string::npos) return fail("\"" + item + "\" is not key=value");
+        if (eq == std::string::npos)
+            return fail("\"" + item + "\" is not key=value (keys: " + KeyNames() + ")");
+        if (item.find_first_of(" \t\r\n") != std::string::npos)
+            return fail("\"" + item + "\" contains whitespace, which is not allowed");
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
+        // The key is checked before the value, so a misspelt key is reported whatever its value is.
+        const NetSimKey* known = FindKey(key);
+        if (known == nullptr) return fail("unknown key \"" + key + "\" (" + KeyNames() + ")");
+        const std::string allowed =
+            " (0 to " + std::to_string(known->max) + " " + known->unit + ", digits only)";
+        if (value.empty()) return fail(key + " has no value" + allowed);
         int32_t n = 0;
-        // The whole value must be digits: "60ms" stops from_chars early and fails the end check,
-        // and "-5" is refused by the n < 0 test.
+        // The whole value must be a number: "60ms" stops from_chars early and fails the end check.
+        // "-5" and a number too large for int32_t are numbers, so they are reported as out of range.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc() || end != value.data() + value.size() || n < 0)
-            return fail("\"" + value + "\" is not a number for " + key);
-        const bool percent = key == "loss" || key == "dup";
-        // The range is checked before the key is known, so an unknown key with a value over 5000
-        // reports the range and not the key; for example "loss=101" and "delay=5001" both fail
-        // here.
-        if (n > (percent ? 100 : 5000)) return fail(key + "=" + value + " is out of range");
-        if (key == "delay")
-            s.delayMs = n;
-        else if (key == "jitter")
-            s.jitterMs = n;
-        else if (key == "loss")
-            s.lossPercent = n;
-        else if (key == "dup")
-            s.dupPercent = n;
-        else
-            return fail("unknown key \"" + key + "\" (delay, jitter, loss, dup)");
+        if (ec == std::errc::invalid_argument || end != value.data() + value.size())
+            return fail("\"" + value + "\" is not a number for " + key + allowed);
+        // On overflow from_chars leaves n at 0, so ec is tested here as well.
+        if (ec != std::errc() || n < 0 || n > known->max)
+            return fail(key + "=" + value + " is out of range" + allowed);
+        s.*(known->field) = n;
     }
     return s;
 }
